The GridDef tests write out the same refusal sentence about array size again and again, and each test repeats the definition of the same 2 × 2 × 3 grid. The difference between two expectations, an array name and a number, gets lost in the repeated text, and a change of wording would have to be made in several tests. Please state the size message and the small grid once, and let the GridDef checks show just what sets each case apart. Every existing check must stay and still compare the complete message, with the expected sizes and cell counts written as literal numbers.

The GridDef tests build the sentence about inconsistent array sizes in two different ways. `RefusesArraysOfAnotherSize` and `RefusesOneArrayOfDualPorosity` spell it out as complete literals, while `ReadsEachCellOfEachArray` splits it in the middle of the parentheses and glues a local `tail` onto each beginning. The split form leaves expectations such as `"Pore volume matrix array size (6" + tail`, where the reader has to close the bracket in their head. Both forms hide the two facts that matter in each case: which array is named, and which size is reported.

The other repetition is the grid. Four tests each declare `GridSpec grid(2, 2, 3, UnitSystemType::METRIC, anyType)`, and the 12 in the expected messages is the product of those dimensions. Nothing ties the two together except the reader's arithmetic. I want one function that returns this grid, placed beside the message helper that takes 12 as its usual cell count, so that the connection is written down once.

For the text I add `sizeMessage`, which takes the name of the array, the reported size and optionally the number of cells. The name covers everything before " array size (", so "Pore volume", "Rock volume" and "Pore volume matrix" all go through the same function. I prefer this to keeping `tail` and moving it to namespace scope, because a shared fragment would still leave half of the sentence in every expectation.

The cell count needs care. The test with `huge` expects 2147483648, which is one more than a 32-bit `int` can hold, so the parameter is a `long long`. I could pass the `GridSpec` and let the helper multiply the dimensions, but then the expected value would come from a calculation in the test instead of a number that somebody wrote down. Calling `getNoCells` would be worse, since it returns the low 32 bits, and the comment in that test says that the message must not show the wrapped count. So the caller passes the literal 2147483648, and the default of 12 serves the small grid.

The second helper is `defRefusal`, with one overload for a pore volume array alone and one for both arrays. It wraps the lambda that constructs a `GridDef` inside `refusal`, and it always passes `false` for `skipChecks`. The check that passes `true` keeps its explicit lambda, because there the last argument is the subject of the case and should be readable on the spot. I considered a boolean parameter on the helper, but it would put an unexplained `false` back into nearly every call.

Two examples show that the expectations do not move. For `wrong`, which claims 11 values, the present expectation is the literal "Pore volume array size (11) is inconsistent with grid dimensions (12). ", and `sizeMessage("Pore volume", 11)` yields the same characters, including the space after the full stop. For `porv.matrixEnd = 0` the present concatenation gives "Pore volume matrix array size (-1) is inconsistent with grid dimensions (12). ". `sizeMessage("Pore volume matrix", -1)` gives that text too, since `std::to_string` writes a negative `int` with a plain minus sign.

Lifetime is the one trap in sharing the grid. `GridDef` keeps pointers to its constructor arguments and owns none of them, so the grid must not be a temporary where the `GridDef` lives on. `HandsOutWhatItWasGiven` even compares the address from `getGridSpec` with `&grid`. Therefore `gridOfTwelve` returns by value and each test stores the result in its own local `grid`. Inside `defRefusal` the `GridDef` is itself a temporary that dies within the lambda, while the arguments belong to the caller, so the references are safe there.

I decide against a namespace-scope `GridSpec` constant. Its constructor validates and may throw, and an exception during static initialization would end the whole test program before a single test had reported anything. With a function, a broken constructor fails inside the tests that use the grid. A test fixture would also work, but it would need a class of its own and a different suite name, which is too much for one value.

The arrays are handed to `defRefusal` by const reference, so the counter behind `right.reads` still belongs to the object in the test. The check that `right` has no reads therefore keeps its meaning. In `ReadsEachCellOfEachArray`, `refusalWith` keeps creating fresh `Cells`, marking both as dual and spoiling them. Just its last step changes, to a call of `defRefusal`, and the order of pore before rock and matrix before fracture is still pinned by the same inputs.

No new test case is needed, because this is about how the expectations are expressed. What has to hold is that each comparison remains an exact `EXPECT_EQ` on the full text, and that the message about incompatible arrays stays a literal, since it occurs just once in these tests and has a different form. A failing comparison now prints the `sizeMessage` call as its expression, and gtest still shows both complete strings, so a failure stays easy to read.

@@ -79,6 +79,29 @@
     return refusal([&] { GridSpec("", nx, ny, nz, units, anyType); });
 }
 
+/// The grid of the GridDef tests. Its 2 × 2 × 3 = 12 cells are the default of sizeMessage.
+GridSpec gridOfTwelve()
+{
+    return GridSpec(2, 2, 3, UnitSystemType::METRIC, anyType);
+}
+
+/// The text with which GridDef refuses an array whose size is not the number of cells.
+std::string sizeMessage(const std::string& array, int size, long long noCells = 12)
+{
+    return array + " array size (" + std::to_string(size) + ") is inconsistent with grid dimensions (" +
+           std::to_string(noCells) + "). ";
+}
+
+std::string defRefusal(const GridSpec& grid, const Cells& porv)
+{
+    return refusal([&] { GridDef(grid, porv, false); });
+}
+
+std::string defRefusal(const GridSpec& grid, const Cells& porv, const Cells& rockv)
+{
+    return refusal([&] { GridDef(grid, porv, rockv, false); });
+}
+
 } // namespace
 
 TEST(GridSpec, ChecksUnitsAheadOfDimensions)
@@ -108,13 +131,11 @@
 
 TEST(GridDef, RefusesArraysOfAnotherSize)
 {
-    const GridSpec grid(2, 2, 3, UnitSystemType::METRIC, anyType);
+    const GridSpec grid = gridOfTwelve();
     const Cells right(12), wrong(11);
     // 11 values against 12 cells; the rock volume is checked against the grid as well.
-    EXPECT_EQ(refusal([&] { GridDef(grid, wrong, false); }),
-              "Pore volume array size (11) is inconsistent with grid dimensions (12). ");
-    EXPECT_EQ(refusal([&] { GridDef(grid, right, wrong, false); }),
-              "Rock volume array size (11) is inconsistent with grid dimensions (12). ");
+    EXPECT_EQ(defRefusal(grid, wrong), sizeMessage("Pore volume", 11));
+    EXPECT_EQ(defRefusal(grid, right, wrong), sizeMessage("Rock volume", 11));
     // With the last argument true the sizes are not compared.
     EXPECT_EQ(refusal([&] { GridDef(grid, wrong, wrong, true); }), "accepted");
     // right is never read: every refusal comes before any value is looked at.
@@ -122,48 +143,44 @@
 
     const GridSpec huge(65536, 32768, 1, UnitSystemType::METRIC, anyType);
     // The message gives the product as 2147483648, not the wrapped count that getNoCells returns.
-    EXPECT_EQ(refusal([&] { GridDef(huge, right, false); }),
-              "Pore volume array size (12) is inconsistent with grid dimensions (2147483648). ");
+    EXPECT_EQ(defRefusal(huge, right), sizeMessage("Pore volume", 12, 2147483648));
 }
 
 TEST(GridDef, RefusesOneArrayOfDualPorosity)
 {
-    const GridSpec grid(2, 2, 3, UnitSystemType::METRIC, anyType);
+    const GridSpec grid = gridOfTwelve();
     Cells porv(12), wrongSize(11);
     const Cells rockv(12);
     porv.dual = true;
     // A dual pore volume array with a single rock volume array is refused; when the rock volume
     // also has the wrong size, the size message comes instead.
-    EXPECT_EQ(refusal([&] { GridDef(grid, porv, rockv, false); }),
-              "Incompatible pore volume and rock volume property arrays");
-    EXPECT_EQ(refusal([&] { GridDef(grid, porv, wrongSize, false); }),
-              "Rock volume array size (11) is inconsistent with grid dimensions (12). ");
+    EXPECT_EQ(defRefusal(grid, porv, rockv), "Incompatible pore volume and rock volume property arrays");
+    EXPECT_EQ(defRefusal(grid, porv, wrongSize), sizeMessage("Rock volume", 11));
 }
 
 TEST(GridDef, ReadsEachCellOfEachArray)
 {
-    const GridSpec grid(2, 2, 3, UnitSystemType::METRIC, anyType);
+    const GridSpec grid = gridOfTwelve();
     const auto refusalWith = [&](const std::function<void(Cells&, Cells&)>& spoil) {
         Cells porv(12), rockv(12);
         porv.dual = rockv.dual = true;
         spoil(porv, rockv);
-        return refusal([&] { GridDef(grid, porv, rockv, false); });
+        return defRefusal(grid, porv, rockv);
     };
     EXPECT_EQ(refusalWith([](Cells&, Cells&) {}), "accepted");
-    const std::string tail = ") is inconsistent with grid dimensions (12). ";
     // A read that throws at cell n is reported as size n - 1, so matrixEnd 7 gives 6 and 0 gives
     // -1. Pore volume is read before rock volume and matrix before fracture: porv's matrix failure
     // wins over rockv's at cell 0, porv's fracture at 11 over rockv's matrix at 0, and rockv's
     // matrix at 3 over its fracture at 0.
     EXPECT_EQ(refusalWith([](Cells& porv, Cells& rockv) { porv.matrixEnd = 7, rockv.matrixEnd = 0; }),
-              "Pore volume matrix array size (6" + tail);
-    EXPECT_EQ(refusalWith([](Cells& porv, Cells&) { porv.matrixEnd = 0; }), "Pore volume matrix array size (-1" + tail);
+              sizeMessage("Pore volume matrix", 6));
+    EXPECT_EQ(refusalWith([](Cells& porv, Cells&) { porv.matrixEnd = 0; }), sizeMessage("Pore volume matrix", -1));
     EXPECT_EQ(refusalWith([](Cells& porv, Cells& rockv) { porv.fractureEnd = 11, rockv.matrixEnd = 0; }),
-              "Pore volume fracture array size (10" + tail);
+              sizeMessage("Pore volume fracture", 10));
     EXPECT_EQ(refusalWith([](Cells&, Cells& rockv) { rockv.matrixEnd = 3, rockv.fractureEnd = 0; }),
-              "Rock volume matrix array size (2" + tail);
+              sizeMessage("Rock volume matrix", 2));
     EXPECT_EQ(refusalWith([](Cells&, Cells& rockv) { rockv.fractureEnd = 5; }),
-              "Rock volume fracture array size (4" + tail);
+              sizeMessage("Rock volume fracture", 4));
 
     Cells numbers(12);
     numbers.matrixEnd = 4;
@@ -174,7 +191,7 @@
 
 TEST(GridDef, HandsOutWhatItWasGiven)
 {
-    const GridSpec grid(2, 2, 3, UnitSystemType::METRIC, anyType);
+    const GridSpec grid = gridOfTwelve();
     const Cells porv(12), rockv(12);
     const GridDef without(grid, porv, false), with(grid, porv, rockv, false);
     // GridDef hands back the very objects it was given, by address, and null when no rock volume
